The capture backend can be forced from the environment with LUMO_CAPTURE, but the encoder cannot, so testing x264 or the hardware encoder needs a host that selects it. Let LUMO_ENCODER name the encoder a port begins with, using the media item names; setItem must still override it.

Today init() only traces the name of the capture backend and returns 0. Nothing in it touches the encoder, so a new port begins with the setup's default, which is EncoderChoice::kAutomatic, until the host calls setItem(). Capture already has an override for this situation: LUMO_CAPTURE names a backend. Anyone comparing x264 with the hardware plug-in on one machine has no such means and depends on the host offering the choice.

I read LUMO_ENCODER in init(), because init() runs once, right after the port is created and before any stream. The accepted values are the strings in kItemNames, so the variable uses the same words the host gets for the media items, and a small lookup turns the name into an index. I pass that index to setItem() instead of writing the setup directly. The MediaPort interface says that hardware is refused when the plug-in yields no encoder, and that rule should hold here too. init() holds no lock at that point, so calling a setter that locks is safe. Reading the variable in start() would be worse, because it would overrule a choice the host made in the meantime.

With LUMO_ENCODER=x264, init() leaves the port on automatic today; with the change it calls setItem(2), and the first stream uses x264 unless the host chooses otherwise. With LUMO_ENCODER=nvenc the lookup gives -1, so init() traces the unknown name at the refused level and the port stays on automatic. An unset or empty variable does nothing. The comparison is exact, so "X264" is unknown as well.

init() still returns 0 in all these cases, since a mistyped variable should not look like a failed port, and the control library ignores the result anyway. A test should set the variable to x264, to an unknown name and to an empty string, and check the trace lines after init(). It should also check that a later setItem(0) is accepted after x264 was named. std::getenv needs the cstdlib header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -26,6 +27,14 @@
 // itemName() is given no size, so the caller's buffer must hold this many bytes.
 constexpr std::size_t kItemNameCapacity = 32;
 
+// The item of that name, or -1 when there is none.
+int itemNamed(const char* name) {
+  for (int i = 0; i < MediaPort::kItemCount; ++i) {
+    if (std::strcmp(name, kItemNames[i]) == 0) return i;
+  }
+  return -1;
+}
+
 // Never destroyed, as the ports themselves: the host may read statistics while it exits.
 std::mutex& portsLock() {
   static std::mutex* lock = new std::mutex;
@@ -57,6 +66,17 @@
 
 int MediaPort::init() {
   trace(kTraceInfo, "MediaPort::init: capture with %s", chooseCaptureBackend().name);
+  // LUMO_ENCODER names the item to begin with, as LUMO_CAPTURE names the capture; the host's
+  // setItem() still changes it. A name that is refused leaves the default.
+  const char* const encoder = std::getenv("LUMO_ENCODER");
+  if (encoder != nullptr && encoder[0] != '\0') {
+    const int item = itemNamed(encoder);
+    if (item >= 0) {
+      setItem(item);
+    } else {
+      trace(kTraceRefused, "MediaPort::init: LUMO_ENCODER names no item: %s", encoder);
+    }
+  }
   return 0;
 }
 
